The tests for reading stored date texts back are too narrow. The picker's list of texts is written only through `dbSQLDateTime`, although `dbStringDateTime` is meant to read the same way, and the month calendar does not run that list. The list also lacks a time without seconds, a leap day, a double-quoted text, `NULL` and a slashed date. Please cover these texts on both controls, through both properties. Also check that the unquoted texts the controls produce read back, and that a stored time in a daylight-saving gap stays put. A misread text would put a wrong date into a record.

The table in the picker's writing test holds eight texts, three that must be accepted and five that must be rejected. For each one, the loop seeds the picker with 2000-01-01 08:00:00, asserts that it is checked, writes the text and looks at the result. That is a sound procedure, because a rejected text has to leave a visible trace: the picker becomes unchecked while the seeded moment stays. What is too small is the set of texts and the number of ways in which they reach a control.

The first gap is the entry point. The loop writes each case with `setdbSQLDateTime`, and `setdbStringDateTime` serves only to seed the picker with one well-formed text. The control's header promises that both properties are read the same way. If the string property started to accept something the other refuses, the current table would not notice, because no rejected text ever goes through it.

The second gap is the list of forms. The header documents the accepted text as a date with an optional time, where the seconds are optional and so are the milliseconds. The table has the full form, the form without milliseconds and the bare date, but no text with hours and minutes alone. A parser that demanded seconds would pass today. The leap day is missing in both directions as well: 29 February is tried neither in a leap year nor in a common one.

The rejected side has a similar hole. A single-quoted text is refused in the table, but the SQL readers also produce double-quoted texts on one engine and the word `NULL` when an unchecked picker has no value. A script could plausibly hand either of these back to a control. The only regional date is the dotted one, so I also want the slashed form, `3/5/2024`, which a reader that fell back to regional formats would be tempted to accept.

The month calendar documents the same accepted form, but it reacts differently to a bad text: it has no check box, so it selects the zero day, 1899-12-30. The lines that test this use one bad text, `2024-13-01`. The table cannot help there, because it is declared inside the picker's test. That local declaration is the direct reason why the two controls are not held to the same list.

So I move the table into the anonymous namespace, as an array of a small `StoredText` struct named `kStoredTexts`, and let both tests loop over it. The alternative is to copy the texts into a second table for the calendar, but two lists that are supposed to be equal drift apart as soon as someone extends one of them. The eight existing rows stay as they are, and six new ones join them, which makes five accepted and nine rejected texts.

For the entry points, I put an outer loop over the property names `dbSQLDateTime` and `dbStringDateTime` around the cases and write through `setProperty`. Calling the two setters directly would need a branch or member pointers, whereas the names are exactly what scripts and the forms loader use. `setProperty` returns false when the name is not a declared property, so I assert its result. Otherwise a misspelt name would create a dynamic property, and the text would never reach the control. The failure messages carry the property name as well as the text.

Take `2024-03-05 14:07` as an example. Under the present lines it is never written to any control. Under the new lines the picker must end up checked and give `2024-03-05 14:07:00.000`, through either property. The calendar must give `2024-03-05 00:00:00.000`, because it keeps the day and drops the time.

The opposite example is `2023-02-29`, which is also absent today. The picker must become unchecked and still give `2000-01-01 08:00:00.000`, the seeded moment. The calendar must give `1899-12-30 00:00:00.000`. The second result is why the calendar needs a seed too: after a run of rejected texts it would already stand on the zero day, and a setter that did nothing would look correct. I therefore select 2000-01-01 before every text and assert that the selection took hold.

The calendar's expected text is derived from the picker's. For an accepted row I take the first ten characters of `reads`, which are the date, and append midnight. For a rejected row I use the zero day with the same suffix. This keeps the table at two columns and states the difference between the controls in one expression. A third column would mostly repeat the dates.

Next is the round trip. The picker's text test compares each output with a fixed string, but nothing feeds such an output back into a control. I add a second picker that takes `dbStringDateTime` from the first, and I expect it to agree on both `dbStringDateTime` and `sqlDateTime`. That second picker gets no check box, so it always has a value and `sqlDateTime` cannot be `NULL`. These checks belong next to the `dbGet*` comparisons, before that block closes; it is probably the loop over the engines, so the round trip should run on each of them.

A similar check links the two controls. After the calendar's own texts are verified, a picker reads the calendar's `dbStringDateTime` and must show `2024-03-05 00:00:00.000`. I place it before the unreadable text resets the calendar, because after that point the calendar would offer only the zero day. The quoted outputs are left out of both round trips deliberately, since the table says that quoted texts are refused.

The daylight-saving test sets 02:30 on 31 March 2024 through `setDateTimeValue` and expects it to stay. Reading a text is a separate route to the same widget, and a parser that went through local time could shift the hour there. I reset the picker to zero first, so that the earlier value cannot satisfy the check, then write `2024-03-31 02:30:00` and expect the same time with milliseconds. The new check has to be an `EXPECT` too, because the code after it restores `TZ` and must run even after a failure. The comment that explains this speaks of one check, so I put it into the plural.

I leave two things out of the table. I add no text with non-zero milliseconds, because the headers describe the written text with a literal `.000`, and what happens to a fraction should be settled before a test fixes it. I also add no impossible time of day, because the headers speak of dates that do not exist and do not say as clearly what a bad hour or minute does. Every new expectation rests on the documented form, on the documented reaction to a failure, or on the promise that no daylight-saving rule moves the picker's time. The controls themselves need no change.

@@ -25,6 +25,32 @@
         rtl::TryEncodeTime(14, 7, 9, 0, time);
         return date + time;
     }
+};
+
+// A text as a record may hold it, and the moment a picker reads from it.
+struct StoredText {
+    const char* text;
+    const char* reads; // empty: rejected
+};
+
+// Only plain ISO forms are read. Seconds and milliseconds may be missing, and a bare date reads as
+// midnight. Impossible dates, the SQL texts of either engine, regional dates and an empty text are
+// rejected.
+constexpr StoredText kStoredTexts[] = {
+    {"2024-03-05 14:07:09.000", "2024-03-05 14:07:09.000"},
+    {"2024-03-05 14:07:09", "2024-03-05 14:07:09.000"},
+    {"2024-03-05 14:07", "2024-03-05 14:07:00.000"},
+    {"2023-12-31", "2023-12-31 00:00:00.000"},
+    {"2024-02-29", "2024-02-29 00:00:00.000"},
+    {"2024-13-01", ""},
+    {"2024-02-30 10:00:00", ""},
+    {"2023-02-29", ""},
+    {"'2024-03-05 14:07:09.000'", ""},
+    {"\"2024-03-05 14:07:09.000\"", ""},
+    {"NULL", ""},
+    {"05.03.2024", ""},
+    {"3/5/2024", ""},
+    {"", ""},
 };
 
 } // namespace
@@ -62,6 +88,11 @@
         EXPECT_EQ(picker.dbGetDateTime(), picker.sqlDateTime());
         EXPECT_EQ(picker.dbGetDate(), picker.sqlDate());
         EXPECT_EQ(picker.dbGetTime(), picker.sqlTime());
+        // The unquoted text is the one that reads back: another picker then shows the same moment.
+        TdbDateTimePicker copy;
+        copy.setdbStringDateTime(picker.dbStringDateTime());
+        EXPECT_EQ(copy.dbStringDateTime(), picker.dbStringDateTime());
+        EXPECT_EQ(copy.sqlDateTime(), picker.sqlDateTime());
     }
 
     // Unchecked: no value for the SQL readers, but the date is still there.
@@ -82,34 +113,23 @@
     TdbDateTimePicker picker;
     picker.setShowCheckbox(true);
     picker.setChecked(false);
-    const struct {
-        const char* text;
-        const char* reads; // empty: rejected
-    } cases[] = {
-        {"2024-03-05 14:07:09.000", "2024-03-05 14:07:09.000"},
-        {"2024-03-05 14:07:09", "2024-03-05 14:07:09.000"},
-        {"2023-12-31", "2023-12-31 00:00:00.000"},
-        {"2024-13-01", ""},
-        {"2024-02-30 10:00:00", ""},
-        {"'2024-03-05 14:07:09.000'", ""},
-        {"05.03.2024", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        picker.setChecked(false);
-        picker.setdbStringDateTime("2000-01-01 08:00:00");
-        ASSERT_TRUE(picker.checked());
-        // Only plain ISO forms are read. Milliseconds may be missing, and a bare date reads as
-        // midnight. Impossible dates, quoted texts, dotted regional dates and an empty text are
-        // rejected.
-        picker.setdbSQLDateTime(QString::fromUtf8(c.text));
-        if (*c.reads) {
-            EXPECT_TRUE(picker.checked()) << c.text;
-            EXPECT_EQ(picker.dbStringDateTime(), QString::fromUtf8(c.reads)) << c.text;
-        } else {
-            // Rejected: unchecked, the date left as it was.
-            EXPECT_FALSE(picker.checked()) << c.text;
-            EXPECT_EQ(picker.dbStringDateTime(), "2000-01-01 08:00:00.000") << c.text;
+    // Both properties read alike, so each text is written through both, by name.
+    for (const char* property : {"dbSQLDateTime", "dbStringDateTime"}) {
+        for (const auto& c : kStoredTexts) {
+            picker.setChecked(false);
+            picker.setdbStringDateTime("2000-01-01 08:00:00");
+            ASSERT_TRUE(picker.checked());
+            ASSERT_TRUE(picker.setProperty(property, QString::fromUtf8(c.text))) << property;
+            if (*c.reads) {
+                EXPECT_TRUE(picker.checked()) << property << ": " << c.text;
+                EXPECT_EQ(picker.dbStringDateTime(), QString::fromUtf8(c.reads))
+                    << property << ": " << c.text;
+            } else {
+                // Rejected: unchecked, the date left as it was.
+                EXPECT_FALSE(picker.checked()) << property << ": " << c.text;
+                EXPECT_EQ(picker.dbStringDateTime(), "2000-01-01 08:00:00.000")
+                    << property << ": " << c.text;
+            }
         }
     }
 }
@@ -128,7 +148,11 @@
     TdbDateTimePicker picker;
     picker.setDateTimeValue(date + time);
     EXPECT_EQ(picker.dbStringDateTime(), "2024-03-31 02:30:00.000");
-    // The earlier TZ is put back, or removed if it was unset; because the check above is EXPECT
+    // The same moment read from its stored text does not move either.
+    picker.setDateTimeValue(0);
+    picker.setdbStringDateTime("2024-03-31 02:30:00");
+    EXPECT_EQ(picker.dbStringDateTime(), "2024-03-31 02:30:00.000");
+    // The earlier TZ is put back, or removed if it was unset; because the checks above are EXPECT
     // and not ASSERT, this restore always runs.
     if (savedTz.isNull())
         qunsetenv("TZ");
@@ -157,6 +181,23 @@
                                             .arg(today.month(), 2, 10, QLatin1Char('0')));
 }
 
+// The calendar reads the same texts as the picker but keeps only the day. It has no check box, so
+// a rejected text selects the zero day; each case starts from another day to make that visible.
+TEST_F(DateControl, WritingCalendarTexts) {
+    TdbMonthCalendar calendar;
+    for (const char* property : {"dbSQLDateTime", "dbStringDateTime"}) {
+        for (const auto& c : kStoredTexts) {
+            calendar.setdbStringDateTime("2000-01-01");
+            ASSERT_EQ(calendar.selectedDate(), QDate(2000, 1, 1));
+            ASSERT_TRUE(calendar.setProperty(property, QString::fromUtf8(c.text))) << property;
+            const QString day =
+                *c.reads ? QString::fromUtf8(c.reads).left(10) : QStringLiteral("1899-12-30");
+            const QString expected = day + QStringLiteral(" 00:00:00.000");
+            EXPECT_EQ(calendar.dbStringDateTime(), expected) << property << ": " << c.text;
+        }
+    }
+}
+
 // The calendar keeps only the day, so the written time is dropped. Its quoted texts are
 // single-quoted on both engines.
 TEST_F(DateControl, MonthCalendarTexts) {
@@ -168,6 +209,10 @@
         EXPECT_EQ(calendar.property("dbSQLDateTime").toString(), "'2024-03-05 00:00:00.000'");
         EXPECT_EQ(calendar.dbStringDateTime(), "2024-03-05 00:00:00.000");
     }
+    // A picker reads the calendar's unquoted text as midnight of the selected day.
+    TdbDateTimePicker picker;
+    picker.setdbStringDateTime(calendar.dbStringDateTime());
+    EXPECT_EQ(picker.dbStringDateTime(), "2024-03-05 00:00:00.000");
     // An unreadable text resets the calendar to the zero day.
     calendar.setdbStringDateTime("2024-13-01");
     // The zero day is the date that dateValue reports as 0.
